The cursor can outlive the play it follows. When a play is stopped, when the sequencer ends it, or when starting a replacement play fails, the cursor stays on the page until the window next asks playback to follow. If the score is cleared while a play goes on, playback can still report a cursor move to measure 0 of a score that has no measures.

The cursor should be reported hidden as soon as the play is over, and only once. No move should be reported while the score shown is empty. Replacing a play successfully must not make the cursor flicker.

The cursor has two pieces of state that ought to move together: FOpen, which says whether a play is open, and FCursorTimer, which drives MoveCursor. At present only Follow ties them to each other. Stop and Finish clear FOpen and return true without touching the timer or emitting CursorHidden, so whether the cursor disappears depends on the caller remembering to call Follow afterwards.

Take a play that is open and followed, with the cursor in measure 3, and call Stop. Under the present lines it returns true, FOpen is false, the timer still fires every 40 ms, and MoveCursor returns at its first check each time. CursorHidden is not emitted, so the page keeps a cursor in measure 3 for a play that no longer exists. With the new lines the same call stops the timer and emits CursorHidden before it returns true. Finish has the same gap and gets the same treatment.

A failed Play is the less obvious case. Play starts by closing whatever is open, and then it can leave early with psOpenFailed or psPlayFailed. If the earlier play was being followed and the new file is refused, for example with srFileRefused, which is 5, the caller gets {psOpenFailed, 5} while the timer still runs and the cursor of the earlier play stays up. Both failure returns therefore have to take the cursor away as well, and the stage and code they return stay as they are.

The mechanism for hiding already exists. In Follow, the branch for a cursor that should not be followed stops the timer, resets FCursorMeasure and emits CursorHidden, and it runs only while the timer is active. Calling Follow(false) once FOpen is false therefore does what is needed. The alternative is to repeat those three statements in each place that ends a play, and that would give several copies to keep in step. The check on the timer also gives me the single report: whichever call comes first hides the cursor, and a later Follow finds the timer inactive and emits nothing.

The simplest version would put Follow(false) in Stop and leave Play calling Stop as it does now. I do not want that, because Play also serves to replace a play that is still sounding. The cursor would be hidden and the timer stopped in the middle of Play, so a caller who restarts a followed play would lose the cursor until the next Follow(true), and the page would see it vanish and come back. Today the timer simply carries on across such a replacement, and that behaviour is worth keeping.

So closing the play and hiding the cursor have to be separate steps. I put the closing into a file-local function, CloseOpenPlay, which takes the sequencer and FOpen by reference. It returns false when nothing was open, and otherwise closes the file and clears the flag. Stop and Finish call it and then Follow(false), while Play calls it alone at the start. A free function is enough because it needs no other state, and it leaves the class declaration untouched.

Stop and Finish differ in one respect that I have to preserve. Stop calls the sequencer's Stop before Close, whereas Finish only closes, because the sequencer has already ended the play. The failure path after FSequencer->Play() also only closes. A small enum, TClosing, makes that difference readable at the call, where a bare bool would not say much. The null check on the sequencer that Stop has today moves into the shared function, so Finish gets it too, and that does no harm.

The order inside Stop and Finish matters. CursorHidden is emitted synchronously to directly connected slots, so a slot may call back into playback. By the time Follow(false) runs, the file is closed and FOpen is already false. A slot that asks IsOpen gets the right answer, and one that calls Follow(true) cannot restart the timer for a closed play.

The other half of the problem is a score that is cleared under a play that continues. MoveCursor checks FOpen and FSequencer but not whether the timeline has measures. PositionAtTick is documented to give measure 0 for an empty timeline, so with the play at tick 1200 and the cursor last reported in measure 3, the next timer tick emits CursorMoved(0, 0.0) for a score that has no measure 0. Adding the empty check to MoveCursor makes that tick return without emitting.

I considered stopping the timer as soon as the score becomes empty, but the window may well clear the score and then show a new one during the same play. If clearing stopped the timer, the cursor would return only after another Follow, whereas today it picks up again by itself. Ignoring the ticks while there are no measures stops the wrong reports and keeps that continuity. Follow still takes the cursor away for an empty score when the window calls it.

For callers, the visible difference is when CursorHidden arrives. It now comes during Stop, Finish or a failing Play, and not during the Follow call after them. The window does call Finish when a play ends, and it wraps Follow in its own FollowPlayback, so it probably calls that afterwards as well. That call stays harmless, because it finds the timer inactive. The return values of Stop and Finish do not change, including false when nothing was open.

A test should count CursorHidden with a signal spy: one emission after Stop on a followed play and still one after a further Follow(true), and the same for Finish. Opening a file that does not exist over a followed play should give psOpenFailed and one emission, while a successful replacement should give none, with moves still arriving and no new Follow call. Clearing the score during a followed play should produce no CursorMoved until a score with measures is shown again.

@@ -16,6 +16,23 @@
 // 25 moves a second: smooth to the eye, and each is one short script call.
 constexpr int kCursorIntervalMs = 40;
 constexpr std::size_t kNoMeasure = static_cast<std::size_t>(-1);
+
+// How an open play is closed: one that may still sound is stopped first; one
+// that the sequencer ended, or that never started, is only closed.
+enum class TClosing { clStopFirst, clCloseOnly };
+
+// Closes the sequencer's file and marks the play closed; false when none was
+// open. The cursor is left to the caller: it goes with a play that is over,
+// and stays up while one play replaces another.
+bool CloseOpenPlay(korvalin::MidiSequencer* sequencer, bool& open, TClosing closing) {
+    if (!open) return false;
+    if (sequencer != nullptr) {
+        if (closing == TClosing::clStopFirst) sequencer->Stop();
+        sequencer->Close();
+    }
+    open = false;
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +66,9 @@
 }
 
 TPlayback::TStartResult TPlayback::Play(const QString& preparedFile, std::int64_t leadIn) {
-    Stop();
+    // Not Stop(): a cursor that follows the play replaced here goes on with the
+    // new one, and taking it away in between would make it flicker.
+    CloseOpenPlay(FSequencer, FOpen, TClosing::clStopFirst);
     FPlayStartTick = StartTick();
     FPlayLeadIn = leadIn;
     if (FSequencer == nullptr) {
@@ -61,31 +80,32 @@
     // The path goes to the sequencer as it is: no command string has to be
     // quoted here, so nothing is taken out of it.
     const int opened = FSequencer->Open(preparedFile);
-    if (opened != korvalin::srOk) return {TStage::psOpenFailed, opened};
+    if (opened != korvalin::srOk) {
+        // No new play takes over the cursor of the one replaced.
+        Follow(false);
+        return {TStage::psOpenFailed, opened};
+    }
     FOpen = true;
     const int played = FSequencer->Play();
     if (played != korvalin::srOk) {
-        FSequencer->Close();
-        FOpen = false;
+        CloseOpenPlay(FSequencer, FOpen, TClosing::clCloseOnly);
+        Follow(false);
         return {TStage::psPlayFailed, played};
     }
     return {};
 }
 
 bool TPlayback::Stop() {
-    if (!FOpen) return false;
-    if (FSequencer != nullptr) {
-        FSequencer->Stop();
-        FSequencer->Close();
-    }
-    FOpen = false;
+    if (!CloseOpenPlay(FSequencer, FOpen, TClosing::clStopFirst)) return false;
+    // The cursor goes with the play, not at the window's next Follow. The play
+    // is closed by now, so whoever hears of it finds it closed.
+    Follow(false);
     return true;
 }
 
 bool TPlayback::Finish() {
-    if (!FOpen) return false;
-    FSequencer->Close();
-    FOpen = false;
+    if (!CloseOpenPlay(FSequencer, FOpen, TClosing::clCloseOnly)) return false;
+    Follow(false);
     return true;
 }
 
@@ -117,6 +137,8 @@
         FCursorMeasure = kNoMeasure;
         FCursorTimer->start();
     } else if (!follow && FCursorTimer->isActive()) {
+        // The end of a play comes here too, often just before the window's own
+        // call: the timer's state keeps it to one report.
         FCursorTimer->stop();
         FCursorMeasure = kNoMeasure;
         emit CursorHidden();
@@ -125,6 +147,10 @@
 
 void TPlayback::MoveCursor() {
     if (!FOpen || FSequencer == nullptr) return;
+    // The score can be cleared under a play that goes on: there is no measure
+    // to point at then. The timer keeps running, so that the cursor is back
+    // with the next score shown.
+    if (FShownTimeline.Measures.empty()) return;
     const int tick = FSequencer->CurrentTick();
     if (tick < 0) return;
     const korvalin::TScorePosition position = PositionAt(tick);
